The dialog templates depend on rules that only a comment states. The stage buttons must be the last ten rows of the main dialog, in stage order, with one group start and only the first five shown, and the placeholders must stay hidden and disabled. A misplaced or miscopied row still builds, and the mistake shows up only as a wrong stage or a stray control at run time. Please make the build fail with a clear message when a row breaks these rules, when a control leaves its dialog, or when two controls share a number. Both dialogs must otherwise stay exactly as they are.

The templates are plain data, so there is no control flow here that can go wrong. What can go wrong is the agreement between rows. The header comment says that only IDC_STAGE1 carries WS_GROUP among the stage buttons and that the radio group therefore runs to the end of the template. That makes the position of each stage row part of its meaning, yet nothing except the comment protects it. The current rows do follow the rules, so the defect is that a wrong row is accepted silently, not that a wrong value ships today.

The most likely slip is in the stage rows themselves, because they are nearly identical lines. Suppose the rows for "2" and "3" change places. IDC_STAGE1 is 1004, so the second row of the group then has id 1006 where 1005 belongs. Under the present lines this compiles, and code that finds the checked button by its position in the group would probably report the wrong stage. With the new check, index 1 expects IDC_STAGE1 + 1, finds 1006, and the static_assert stops the build.

The second slip is a control added at the end of the main template. A label placed after the tenth stage button without WS_GROUP silently becomes the eleventh member of the radio group. The new check takes the last ten rows with items.last(kStageButtons). In that case the first of them is IDC_STAGE1 + 1 and not IDC_STAGE1, so the comparison fails at index 0. This also covers a label that does carry WS_GROUP. Such a label would not join the radio group, but it breaks the stated layout, and I prefer that a maintainer changes the rule deliberately.

I do the checking at compile time because everything needed is already constexpr: the item arrays, kMain and kAbout. A check when the templates are registered would run in every start of the program and would need some way to report a failure before any window exists. Generating the stage rows from a helper would rule out some slips, but it would break the convention of one row per control, which keeps the table comparable with a resource script. It would also do nothing about a row added after the group.

The stage check looks at styles as well as ids. WS_GROUP must be set at index 0 and nowhere else among the ten, since a second WS_GROUP would split the radio group in two. For indexes 0 to 4 a button must be visible and not disabled, and for indexes 5 to 9 it must be disabled and not visible. These conditions follow directly from kStageShown and kStageHidden, so a row that uses the wrong one of the two constants is caught. The two counts get names, kStageButtons and kStagesShown, because they are now used in code and not only in prose.

The placeholder check concerns the parts that the game draws itself. If one of them became visible, the platform's control would probably appear on top of the game's own drawing. The check skips the id -1, because the group box around the stages is unnumbered and really is visible. It also skips the stage ids, which have their own rule. Any other numbered control in the main dialog must have WS_DISABLED and must lack WS_VISIBLE.

Two checks apply to both dialogs. Each control must lie inside its dialog, so x + cx may equal the dialog's cx but not exceed it. The first stage button ends at 226 + 21 = 247, well within the main dialog's 263, whereas a mistyped x of 262 would end at 283 and be rejected. Numbers other than -1 must also be unique, because a lookup by id can return only one of two controls that share it. The id -1 has to be exempt, since it marks controls that the program never looks up.

I check the rectangles against the dialog only, and I do not test for overlap. Some of the placeholders probably lie on top of each other on purpose, because only their rectangles are borrowed, so an overlap rule would have to carry exceptions. I also leave texts and rectangles as they stand, because the aim is to protect the layout and not to redesign it.

No runtime test is needed for the rules, since the assertions are evaluated whenever the module is compiled. An existing test that reads the registered templates should see the same ids, rectangles and styles as before, because no item or dialog value changes. To confirm that the checks work, it is enough to swap two stage rows locally, or to give a placeholder WS_VISIBLE, and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
 // The main dialog's placeholders (title box, Start, Exit, Stop, board) are hidden and
 // disabled: the game draws those parts itself and only borrows their rectangles. Only
 // IDC_STAGE1 carries WS_GROUP among the stage buttons, so the radio group runs to the end of
-// the template (ten buttons, of which the last five are never shown).
+// the template (ten buttons, of which the last five are never shown). The checks below each
+// template stop the build when a row breaks these rules.
 
 #include "app/Resource.h"
 #include "platform/gdi/DialogUnits.h"
@@ -22,6 +23,52 @@
 constexpr DWORD kStageShown = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
 constexpr DWORD kStageHidden = WS_CHILD | WS_DISABLED | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
 
+constexpr int kStageButtons = 10;
+constexpr int kStagesShown = 5;
+
+constexpr bool HasStyle(const DialogItemTemplate& item, DWORD bit) { return (item.style & bit) != 0; }
+
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// -1 marks the controls nobody looks up, so any number of them may carry it.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    for (const DialogItemTemplate& other : dialog.items) {
+      if (&other != &item && item.id != -1 && other.id == item.id) return false;
+    }
+  }
+  return true;
+}
+
+// The stage buttons are the last rows, in stage order, and form a single radio group.
+constexpr bool StageGroupIsLast(const DialogTemplate& dialog) {
+  if (dialog.items.size() < kStageButtons) return false;
+  int index = 0;
+  for (const DialogItemTemplate& item : dialog.items.last(kStageButtons)) {
+    const bool shown = index < kStagesShown;
+    if (item.id != IDC_STAGE1 + index) return false;
+    if (HasStyle(item, WS_GROUP) != (index == 0)) return false;
+    if (HasStyle(item, WS_VISIBLE) != shown || HasStyle(item, WS_DISABLED) == shown) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Every numbered control that is not a stage button is a placeholder.
+constexpr bool PlaceholdersAreHidden(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.id == -1 || (item.id >= IDC_STAGE1 && item.id < IDC_STAGE1 + kStageButtons)) continue;
+    if (HasStyle(item, WS_VISIBLE) || !HasStyle(item, WS_DISABLED)) return false;
+  }
+  return true;
+}
+
 // The templates are laid out as the resource script lays them out, a row a control.
 // clang-format off
 constexpr DialogItemTemplate kMainItems[] = {
@@ -32,6 +79,7 @@
     {IDC_BOARD, "static", "---", 7, 7, 209, 200, kPlaceholderStatic},
     {-1, "button", "\x83\x58\x83\x65\x81\x5B\x83\x57", 220, 7, 36, 158,  // ステージ
      WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
+    // The radio group: these rows stay last and in stage order.
     {IDC_STAGE1, "button", "1", 226, 18, 21, 12, kStageShown | WS_GROUP},
     {IDC_STAGE1 + 1, "button", "2", 226, 31, 21, 12, kStageShown},
     {IDC_STAGE1 + 2, "button", "3", 226, 44, 21, 12, kStageShown},
@@ -52,6 +100,11 @@
     9, kDialogFace, 0, FALSE, 1,
     kMainItems};
 
+static_assert(StageGroupIsLast(kMain), "the stage buttons must be the last rows, in order, as one group");
+static_assert(PlaceholdersAreHidden(kMain), "the main dialog's placeholders must be hidden and disabled");
+static_assert(ItemsFitDialog(kMain), "a control leaves the main dialog");
+static_assert(ItemIdsAreUnique(kMain), "two controls of the main dialog share a number");
+
 constexpr DialogItemTemplate kAboutItems[] = {
     {-1, "static", nullptr, 11, 17, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, 0, IDR_MAINFRAME},
     {-1, "static", "Ringleaper Version 1.0", 40, 10, 119, 8, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX | SS_LEFT},
@@ -70,6 +123,9 @@
     "Ringleaper\x82\xCC\xCA\xDE\xB0\xBC\xDE\xAE\xDD\x8F\xEE\x95\xF1",  // Ringleaperのﾊﾞｰｼﾞｮﾝ情報
     9, kDialogFace, 0, FALSE, 1,
     kAboutItems};
+
+static_assert(ItemsFitDialog(kAbout), "a control leaves the About box");
+static_assert(ItemIdsAreUnique(kAbout), "two controls of the About box share a number");
 // clang-format on
 
 const platform::DialogTemplateRegistration kRegisterMain(IDD_MAIN, kMain);
